When qxsim serve announces itself on standard error, it names the QX's model and firmware. It does not say when the QX was started to type hex digits as capitals or to drop bytes sent before an ACK. Say so at startup, since both change what programs see.

The foreground announcement prints `options.device.model` and `options.device.firmware`, then the socket, and `serve` goes on to `ready()`. `Options` carries two more settings, `hex_upper` and `needs_ack`, and neither reaches the user here. The `Status` struct has no field for them either, so `qxsim status` probably does not reveal them. Someone whose program loses bytes, or reads capitals where it expects lower case, gets no hint that the simulator was started that way.

I want a separate line after the announcement rather than more text inside it. The existing sentence already holds the model, firmware, socket and how to stop, and anything that matches its wording keeps working. Placing the new output just before `ready()` also means that one piece of code serves a socket and a kernel port alike. A small helper, `unusual_behavior`, turns the two settings into words, and `serve` prints the result only when `options.announce` is set, so a quiet start stays quiet. It goes to standard error, because on a kernel port standard output carries the node's name.

With model 40, firmware 1.03, `hex_upper` true and a socket at /tmp/qx, the present code prints only "qxsim: a 40-input QX, firmware 1.03, on /tmp/qx (Ctrl-C or qxsim stop ends it)". The new code follows it with "qxsim: this QX types hex digits as capitals". With `needs_ack` true as well, that second line reads "qxsim: this QX types hex digits as capitals and drops a byte that arrives before the previous one was ACKed".

Both settings default to false, in which case the helper returns an empty string and no extra line appears. A test should pin down all four combinations of the two settings, in particular that " and " appears only when both are on. It should also check that nothing is printed for these settings when `announce` is false. The model itself needs no change, since this only reports what it was given.

@@ -511,6 +511,17 @@
   device_.set_line_user(client.who);
 }
 
+// What the options have the QX do that it does not do by default, in words; empty for nothing.
+std::string unusual_behavior(const Options& options) {
+  std::string text;
+  if (options.hex_upper) text = "types hex digits as capitals";
+  if (options.needs_ack) {
+    if (!text.empty()) text += " and ";
+    text += "drops a byte that arrives before the previous one was ACKed";
+  }
+  return text;
+}
+
 std::string hex(const std::vector<uint8_t>& bytes) {
   std::string text;
   for (uint8_t byte : bytes) text += " " + hex_byte(byte);
@@ -554,6 +565,11 @@
                  "qxsim: a %d-input QX, firmware %s, on %s (Ctrl-C or qxsim stop ends it)\n",
                  options.device.model, options.device.firmware.c_str(), socket.c_str());
   }
+  if (options.announce) {
+    // On a line of its own: a program on the line meets it, and qxsim status does not tell it.
+    std::string behavior = unusual_behavior(options.device);
+    if (!behavior.empty()) std::fprintf(stderr, "qxsim: this QX %s\n", behavior.c_str());
+  }
   ready();
   return Server(options.device, std::move(listener), signals.get(), port.get()).run();
 }
